When `GetTempFileNameA` returns 0, the last error usually does not say why. A null argument, an unmapped path, a missing folder, a path that is not a folder, a name that is too long and a search that finds every number taken all leave whatever an earlier call recorded, even `kNone`. A caller that reads `Fs::LastError()` then reports the wrong reason. Each failure of this call should record its own reason, and a success, with or without a given number, should record `kNone`. Return values and the names formed stay as they are.

`GetTempFileNameA` has two result channels, as Win32 calls do: the returned number and the last error of the thread. The returned number is handled correctly. The last error is set on only one of the failure paths, the one where `Open` or `Close` gives an error other than `kExists`. The other failing returns are a bare `return 0`, so the caller reads a value that belongs to some earlier call.

The failing returns without a reason are the null check, the length check for a given `unique`, the combined folder check, the combined length and mapping check inside the loop, and the return after the loop. The folder check is the worst of these, because it calls `Stat`, receives an `FsError` that explains the failure, and only compares that value with `kNone` before dropping it. The cause is therefore not a lack of information. The information is there at each point and is not recorded.

Take a call with the path `C:\missing`, the prefix `Vel` and `unique` 0, made right after a call that left `kNone` as the last error. Under the present lines the folder check fails, the call returns 0, and the last error still reads `kNone`, which claims that nothing went wrong. If the earlier call had failed with `kDiskFull`, the missing folder would look like a full disk. Under the new lines the call still returns 0, and the last error is the value that `Stat` gives for the folder, which is `kNotFound` for a name that does not exist.

Success has the mirror problem. Neither successful return touches the last error, so a reason left by an earlier failure survives a call that worked. The folder and file calls beside this one record their error even when it is `kNone`, so a caller reasonably expects the same here. For `C:\`, the prefix `ab` and `unique` 0x1F, the call forms `C:\ab1F.TMP` and returns 0x1F both now and afterwards. The difference is that the last error now keeps its old value, and afterwards it reads `kNone`.

I put the two outcomes into two small helpers in the unnamed namespace. `NoTempName` records a reason and returns 0, and `GiveTempName` copies the name with its NUL, records `kNone` and returns the number. `Done` cannot simply be reused, because it returns a `BOOL`: on success that is `TRUE`, not the number the caller needs. On failure its `FALSE` would convert to 0, but a `UINT` function that returns `Done(...)` reads as if it returned a truth value. With the helpers, a return that forgets the last error stands out.

An alternative is to set `kNone` once at the top and override it on failure. I prefer not to do that, because a return that someone adds later without a reason would then report `kNone` together with 0, which is the misleading combination I want to remove. Recording the outcome at the point where the call returns keeps the number and the reason together.

The choice of values needs some care, since I can only use what `FsError` already offers. A null path becomes `kNotFound`, which is what the neighbouring calls give for a null or unmapped path. A null `file` is a caller mistake that has nothing to do with the file system, so `kOther` is the honest value. When both pointers are null, the path is checked first and the reason is `kNotFound`. A name that does not fit into `MAX_PATH` bytes becomes `kTooLong`, whose description covers exactly that case.

The folder check has to be split, because its three conditions have three different sources. An unmapped path gives `kNotFound`, and a failing `Stat` passes its own error on, so a folder behind refused permissions can report `kAccessDenied`. A path that exists but is no folder needs a decision. `kNotRegular` looks tempting, but it means that something is not a regular file, while here the entry may well be a regular file where a folder is wanted. The folder that the caller named does not exist, so `kNotFound` fits better.

Inside the loop the length check and the mapping check share one condition, and they also need separate reasons, `kTooLong` and `kNotFound`. The order of the two tests stays, so a name that is too long is still refused before the drive map is asked. After the loop, every number has been refused with `kExists`, because any other error returns earlier. Recording `kExists` there is therefore the literal truth about the last attempt and about the whole search.

The length boundary must not move while I rearrange these lines. `MAX_PATH` is 260, and the test counts the NUL. A folder of 250 bytes including its final backslash, the prefix `Vel` and `unique` 0x1F give 250 + 3 + 2 + 4 = 259 bytes, which makes 260 with the NUL and fits. With a folder of 251 bytes the sum is 261, and the call returns 0. Both results hold before and after; only the second one now also records `kTooLong`.

The effect on callers should be small. The batch summary code and the existing tests look at whether the number is 0 or which number it is, and those results do not change. What a caller can notice is that a successful call now overwrites an older failure reason with `kNone`. Code that wants to keep an earlier reason across this call has to read it first, as it already must with the neighbouring calls. I still have to check that no caller elsewhere depends on the old value surviving, though that is improbable.

A test should first set the last error to an unrelated value such as `kDiskFull`, so that a stale value cannot pass by accident. It should then pin down `kNotFound` for a missing folder, for an unmapped drive and for a path that names a file, `kTooLong` for the folder of 251 bytes, and `kNone` after both kinds of success. A file system put in place with `ScopedFs` can return `kAccessDenied` from `Stat` to show that the reason is passed on, and `kExists` from each `Open` to reach the end of the search without creating 65,535 files.

@@ -18,6 +18,21 @@
   // The error is recorded even when it is none, so the last error reads kNone after a success.
   Fs::SetLastError(error);
   return error == FsError::kNone ? TRUE : FALSE;
+}
+
+// Ends a GetTempFileNameA that has no name to give: records error, the reason, as the last error
+// and returns 0.
+UINT NoTempName(FsError error) {
+  Fs::SetLastError(error);
+  return 0;
+}
+
+// Ends a GetTempFileNameA that succeeded: copies name with its NUL into file, which must have room
+// for it, records kNone as the last error and returns number.
+UINT GiveTempName(const std::string& name, UINT number, LPSTR file) {
+  std::memcpy(file, name.c_str(), name.size() + 1);
+  Fs::SetLastError(FsError::kNone);
+  return number;
 }
 }  // namespace
 
@@ -63,8 +78,13 @@
 // The name is the folder plus a backslash, at most three bytes of prefix, the low 16 bits in
 // upper-case hex and ".TMP". For example, "C:\tmp", "abcd" and 0x1A2B give "C:\tmp\abc1A2B.TMP". A
 // non-zero unique only forms the name, creates no file and is returned as it is.
+// The last error tells the outcome: the reason when the call returns 0, kNone when it returns a
+// number.
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR file) {
-  if (path == nullptr || file == nullptr) return 0;
+  // A null path fails like an unmapped one. A null file is no matter of the file system, so it
+  // fails as kOther.
+  if (path == nullptr) return NoTempName(FsError::kNotFound);
+  if (file == nullptr) return NoTempName(FsError::kOther);
   std::string folder = path;
   EndWithBackslash(&folder);
   std::string start = prefix != nullptr ? prefix : "";
@@ -78,43 +98,39 @@
   };
   if (unique != 0) {
     std::string name = form(unique);
-    // file must hold MAX_PATH bytes; a longer name returns 0.
-    if (name.size() + 1 > MAX_PATH) return 0;
-    std::memcpy(file, name.c_str(), name.size() + 1);
-    return unique;
+    // file must hold MAX_PATH bytes; a longer name fails as kTooLong.
+    if (name.size() + 1 > MAX_PATH) return NoTempName(FsError::kTooLong);
+    return GiveTempName(name, unique, file);
   }
   std::string native_folder;
   FsStat st;
   Fs* fs = Fs::Default();
-  if (!DriveMapToNative(folder.c_str(), &native_folder) ||
-      fs->Stat(native_folder, true, &st) != FsError::kNone || !st.folder) {
-    return 0;
-  }
+  if (!DriveMapToNative(folder.c_str(), &native_folder)) return NoTempName(FsError::kNotFound);
+  // The reason that Stat gives is passed on, so a refused folder does not read as a missing one.
+  FsError found = fs->Stat(native_folder, true, &st);
+  if (found != FsError::kNone) return NoTempName(found);
+  // Something else has that name, so the folder asked for does not exist.
+  if (!st.folder) return NoTempName(FsError::kNotFound);
   // Starting from a random number, each 16-bit value is tried once, with 0 replaced by 1.
   // kWriteNew makes a taken name fail as kExists, and the next number is then tried. Any other
   // error, a failed Close among them, ends the search with 0 and that error as the last error.
-  // Success returns the number used.
+  // Success returns the number used. When every number is taken, the call fails as kExists.
   UINT first = static_cast<UINT>(std::random_device{}()) & 0xFFFFu;
   for (UINT k = 0; k < 0x10000u; ++k) {
     UINT number = ((first + k) & 0xFFFFu) == 0 ? 1 : (first + k) & 0xFFFFu;
     std::string name = form(number);
     std::string native;
-    if (name.size() + 1 > MAX_PATH || !DriveMapToNative(name.c_str(), &native)) return 0;
+    if (name.size() + 1 > MAX_PATH) return NoTempName(FsError::kTooLong);
+    if (!DriveMapToNative(name.c_str(), &native)) return NoTempName(FsError::kNotFound);
     std::unique_ptr<FsFile> created;
     FsError error = fs->Open(native, FsOpen::kWriteNew, &created);
     if (error == FsError::kNone) {
       error = created->Close();
       if (error != FsError::kNone) fs->Remove(native);  // made, but not cleanly
     }
-    if (error == FsError::kNone) {
-      std::memcpy(file, name.c_str(), name.size() + 1);
-      return number;
-    }
-    if (error != FsError::kExists) {
-      Fs::SetLastError(error);
-      return 0;
-    }
+    if (error == FsError::kNone) return GiveTempName(name, number, file);
+    if (error != FsError::kExists) return NoTempName(error);
   }
-  return 0;
+  return NoTempName(FsError::kExists);
 }
 
